When the many-threads logging test fails, it says little about the cause. It ignores what OrnOutLog returns, and it does not say where in the log file the offending line stands. A failure should show refused calls and the place of the bad line, so that one run is enough to start looking.

The threads call m_pfnOutLog and throw its result away. OrnOutLog is declared to return 0 when there is no logger and 1 otherwise, so a call that returns 0 is a different fault from a line that the logger accepts and then loses or garbles. Today both surface only as a gap or a garbled line in the file, and a call that writes its line but returns the wrong value goes unnoticed. The reading loop then stops at the first bad line without giving its position, and for an unended last line it prints only a fixed text.

I count the calls that do not return 1 in a vector with one element per thread. Each thread increments only its own element and the main thread reads the vector after the joins, so no atomic or lock is needed, and nothing new serialises the threads whose contention the test is about. An EXPECT_EQ inside the lambda would be shorter, but it could print a failure for every single call. One check per thread after the joins gives a total instead, and because it is an EXPECT, the file is still examined afterwards.

For the position I put a SCOPED_TRACE at the top of the loop body, before nPos and nLines advance, so that it covers every assertion in the loop. The unended line also shows its text, cut at 200 bytes: the longest line from LineText is 170 bytes for a single-digit thread number, while a wrong line end could otherwise dump the whole file. The order check can also be more exact. A number above vNext[t] means that a line is lost or out of order, and a number below it means that one is repeated or out of order.

Suppose the file starts with line 00000 of thread 0, which is 170 bytes and a one-byte line end, and line 00002 of thread 0 follows directly. The present check reports 2 against 1 with "a line lost, repeated or out of order" and no position. The new one says "a line lost or out of order" and adds "line 2 of the file, from byte 171". If the call for line 00001 returned 0, the count of 1 for thread 0 is reported as well. The conditions that the loop asserts stay as they are, and the one new requirement, a result of 1 from each call, follows from the declared contract, since InitLogger has already succeeded.

@@ -174,26 +174,34 @@
         snprintf(szHead, sizeof(szHead), "thread %d line %05d ", t, i);
         return std::string(szHead) + std::string(i % 7 == 0 ? 150 : 30, static_cast<char>('a' + t));
     };
+    // Calls that did not return 1, counted by each thread in its own element.
+    std::vector<int> vRefused(HOST_THREADS, 0);
     std::vector<std::thread> vThreads;
     for (int t = 0; t < HOST_THREADS; ++t) {
         vThreads.emplace_back([&, t] {
             for (int i = 0; i < HOST_LINES; ++i) {
                 const std::string sLine = LineText(t, i);
                 const OrnWString sWide(sLine.begin(), sLine.end());
-                m_pfnOutLog(sWide.c_str(), i % 2 ? 0 : 2);
+                if (m_pfnOutLog(sWide.c_str(), i % 2 ? 0 : 2) != 1)
+                    ++vRefused[t];
             }
         });
     }
     for (std::thread& Thread : vThreads)
         Thread.join();
+    for (int t = 0; t < HOST_THREADS; ++t)
+        EXPECT_EQ(vRefused[t], 0) << "thread " << t << ": calls of OrnOutLog that did not return 1";
 
     const std::string sFile = ReadFile(Path);
     std::vector<int> vNext(HOST_THREADS, 0);
     size_t nPos = 0;
     int nLines = 0;
     while (nPos < sFile.size()) {
+        // Where the line stands, for every check below.
+        SCOPED_TRACE(testing::Message() << "line " << (nLines + 1) << " of the file, from byte " << nPos);
         const size_t nEnd = sFile.find(TEST_EOL, nPos);
-        ASSERT_NE(nEnd, std::string::npos) << "last line unended";
+        // Cut short: with a wrong line end the rest is the whole file.
+        ASSERT_NE(nEnd, std::string::npos) << "last line unended: " << sFile.substr(nPos, 200);
         const std::string sLine = sFile.substr(nPos, nEnd - nPos);
         nPos = nEnd + TEST_EOL.size();
         ++nLines;
@@ -201,7 +209,8 @@
         ASSERT_EQ(sscanf(sLine.c_str(), "thread %d line %d", &t, &i), 2) << sLine;
         ASSERT_TRUE(t >= 0 && t < HOST_THREADS) << sLine;
         ASSERT_EQ(sLine, LineText(t, i));
-        ASSERT_EQ(i, vNext[t]) << "thread " << t << ": a line lost, repeated or out of order";
+        ASSERT_EQ(i, vNext[t]) << "thread " << t << ": a line " << (i > vNext[t] ? "lost" : "repeated")
+                               << " or out of order";
         vNext[t] = i + 1;
     }
     EXPECT_EQ(nLines, HOST_THREADS * HOST_LINES);
